The language selection tests cannot tell a real selection of language 0 from nothing happening. A missing stored preference also reads as 0, and the names without a number are clicked while the game is already at language 0, so a click that wrongly resets the language passes. Event checks also accept events logged before the click. Make the checks fail when language 0 was not really stored, when a refused button changes the current or stored language, or when the trace predates the click. Also cover picking language 0 again after another language.

These tests judge a language selection by its traces: the static `Localization::selectedLanguage`, the `SelectedLanguage` preference, the logged service event and, for clicks, the selection sound. The weakness is that 0 is a real language and also what an untouched value reads as. Several checks therefore hold whether the game did its work or did nothing.

The clearest case is the preference. `engine::Prefs::GetInt("SelectedLanguage")` passes no default, and the store's own default for an absent key is 0. In the launch test, when `c.language` is 0 and the launch stores nothing, the call returns 0 and the comparison succeeds. If the same read falls back to -1, a missing key gives -1 against an expected 0 and the test fails, while a stored 0 still gives 0. For any other language, the present comparison already notices a missing key.

I put that read in a small helper, `StoredLanguage`, because the launch test and both click tests need the same fallback and the reason for it deserves to be written once. Checking `HasKey` next to each comparison would also work, but it doubles the assertions and is easy to forget in the next test. A single read with an impossible language as the fallback answers both questions, whether something is stored and what it is.

The refusal test has the same problem in another form. It clicks `flagBtxx`, `flagBt`, `flagBt3a` and `flag`, and expects the language to stay 0. If the handler wrongly set the static to 0 for a name it cannot read, without applying a language, no event would be logged and every present check would pass. The test also never looks at the stored preference, so a refused name that overwrote it would go unnoticed.

The remedy is to start the refusals from language 29, reached by clicking `flagBt30`. A silent reset then gives 0 against an expected 29 and fails, and so does a reset of the stored value. The partial parse that the comment warns about is still caught: reading the 3 of `flagBt3a` selects language 2, which differs from 29 just as it differs from 0. I prefer a real click to assigning the static directly, because the click brings the static and the preference to 29 together, through the same path a player uses.

That first click also serves as a positive control for the sound. The refusal test asserts that the selection sound was not played, which would also hold if no sound could be recorded in this setup at all. Asserting that the accepted click does leave the sound on record makes its absence after a refused name meaningful. Both this check and the check of language 29 are fatal assertions, since the loop proves little when either fails.

Event checks need a starting point as well. `Logged` searches every held event, so it cannot say which action produced a match. That does no harm for `flagBt30` after an English launch, but it matters for a click that selects language 0: the fixture launches with `en_US`, so `SELECTED_LANGUAGE_us` is already on record before any click. With a count taken just before the click, `LoggedEventsSince` returns just the later events, and a click that logs nothing is found out. The launch test keeps searching from the beginning through the default of 0, so its meaning does not change.

The refusal test compares `LoggedEvents().size()` before and after. `RemoteServicesManager` holds a limited number of the latest events, so once that record is full, its size stays the same even when another event arrives. `LoggedEventCount` counts every event since the process state was reset, held or not, which is what the check means to ask. A short test run probably does not fill the record, but the total count costs nothing extra and does not depend on that.

With these pieces in place, the accepted click can cover more than one button. I go through `flagBt30`, `flagBt7` and `flagBt1`, which by the counting rule select languages 29, 6 and 0. The order matters: `flagBt1` comes last, because language 0 is where the launch leaves the game and a selection of it only shows when the game comes back from somewhere else. At that step the static has to move from 6 to 0 and the store has to hold a real 0. The two shorter names also exercise single-digit numbers, which `flagBt30` does not.

Several clicks in one test mean that traces of the previous click could satisfy the checks of the next one. The fixture therefore gets a `Click` method, which clears the audio records and notes the event count immediately before calling `OnClicked`. The clearing in the constructor then has no purpose, so it moves there, and the constructor's comment has to change because it speaks of records cleared below. The five seconds of play after the launch stay, as does `GameManager::soundOn = 0`, which means that sound is on.

Inside the refusal loop I check all four traces after each name rather than the events and the sound once at the end. `Click` clears the sound records each time, so a single check after the loop would see only the last name. Checking per name with `SCOPED_TRACE` keeps the check complete and also tells which name misbehaved. The message about no language being applied stays on the event comparison.

The new expectations rest on behaviour that the tests and `Localization` already state: `UpdateUI` stores and reports the language it applies, and a name without a number changes nothing. I do not add a button numbered zero or one beyond the last language, because what the handler does with those is not settled here and still has to be checked before a test pins it down. I also do not require exactly one event per accepted click, since `Logged` deliberately ignores repeats.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/AudioManager.h"
@@ -24,10 +25,13 @@
 namespace brisquel {
 namespace {
 
-// True if the event occurs anywhere in the list; neither its position nor the number of repeats
-// matters.
-bool Logged(const std::string& event) {
-  const auto& events = RemoteServicesManager::LoggedEvents();
+// The stored language, or -1 when none is stored: the store's own default of 0 is a language too.
+int StoredLanguage() { return engine::Prefs::GetInt("SelectedLanguage", -1); }
+
+// True if the event occurs anywhere after the first `before` logged events; neither its position
+// nor the number of repeats matters.
+bool Logged(const std::string& event, std::uint64_t before = 0) {
+  const auto events = RemoteServicesManager::LoggedEventsSince(before);
   return std::find(events.begin(), events.end(), event) != events.end();
 }
 
@@ -49,7 +53,7 @@
     EXPECT_EQ(Localization::selectedLanguage, c.language);
     EXPECT_TRUE(log.Contains("SELECTED LANGUAGE: " + std::to_string(c.language)));
     EXPECT_TRUE(Logged(std::string("SELECTED_LANGUAGE_") + c.code));
-    EXPECT_EQ(engine::Prefs::GetInt("SelectedLanguage"), c.language);
+    EXPECT_EQ(StoredLanguage(), c.language);
     EXPECT_EQ(Localization::rulesTextParts.size(), 5u) << "the shipped rules row was read";
     app.Kill();
   }
@@ -59,11 +63,9 @@
   FlagButtonTest() {
     app.Launch();
     localization = app.GetScene().Find("Canvas")->GetComponent<Localization>();
-    // Lets the launch play out first, so that the records cleared below hold none of its sounds
-    // and a later match can only come from the click.
+    // Lets the launch play out first, so that its sounds and events come before any click.
     app.Advance(5.0);
     GameManager::soundOn = 0;
-    engine::Audio::ClearRecords();
   }
   ~FlagButtonTest() override { app.Kill(); }
 
@@ -73,6 +75,13 @@
     }
     return false;
   }
+  // Clicks a flag button of this name; the sounds on record and the events after `eventsBefore`
+  // are then those of this click alone.
+  void Click(const std::string& name) {
+    engine::Audio::ClearRecords();
+    eventsBefore = RemoteServicesManager::LoggedEventCount();
+    localization->OnClicked(Flag(name));
+  }
   engine::Button& Flag(const std::string& name) {
     return app.GetScene().CreateObject(name).AddComponent<engine::Button>();
   }
@@ -80,29 +89,47 @@
   testsupport::TempDir dir;
   App app{{dir.path, 1, "en_US"}};
   Localization* localization = nullptr;
+  // The number of events logged before the last Click.
+  std::uint64_t eventsBefore = 0;
 };
 
 TEST_F(FlagButtonTest, AFlagButtonSelectsTheLanguageOfItsNumberWithTheSelectionSound) {
   ASSERT_NE(localization, nullptr);
-  // Buttons count from one and languages from zero, so flagBt30 selects language 29.
-  localization->OnClicked(Flag("flagBt30"));
-  EXPECT_EQ(Localization::selectedLanguage, 29);
-  EXPECT_EQ(engine::Prefs::GetInt("SelectedLanguage"), 29);
-  EXPECT_TRUE(Logged("SELECTED_LANGUAGE_sa"));
-  EXPECT_TRUE(SelectionSoundPlayed());
+  struct Case {
+    const char* button;
+    int language;
+    const char* code;
+  };
+  // Buttons count from one and languages from zero, so flagBt30 selects language 29. flagBt1 comes
+  // last: the launch leaves the game at language 0, so selecting it shows only on the way back.
+  const Case cases[] = {{"flagBt30", 29, "sa"}, {"flagBt7", 6, "de"}, {"flagBt1", 0, "us"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Click(c.button);
+    EXPECT_EQ(Localization::selectedLanguage, c.language);
+    EXPECT_EQ(StoredLanguage(), c.language);
+    EXPECT_TRUE(Logged(std::string("SELECTED_LANGUAGE_") + c.code, eventsBefore));
+    EXPECT_TRUE(SelectionSoundPlayed());
+  }
 }
 
 TEST_F(FlagButtonTest, AFlagButtonWithoutANumberChangesNothing) {
   ASSERT_NE(localization, nullptr);
-  std::size_t events = RemoteServicesManager::LoggedEvents().size();
+  // Starts away from language 0, so that a reset to it shows as a change.
+  Click("flagBt30");
+  ASSERT_EQ(Localization::selectedLanguage, 29);
+  ASSERT_TRUE(SelectionSoundPlayed()) << "an accepted click leaves its sound on record";
   // The name flagBt3a starts with a valid digit but must be refused whole; reading just the 3
-  // would select language 2 instead of leaving 0.
+  // would select language 2 instead of leaving 29.
   for (const char* name : {"flagBtxx", "flagBt", "flagBt3a", "flag"}) {
-    localization->OnClicked(Flag(name));
-    EXPECT_EQ(Localization::selectedLanguage, 0) << name;
+    SCOPED_TRACE(name);
+    Click(name);
+    EXPECT_EQ(Localization::selectedLanguage, 29);
+    EXPECT_EQ(StoredLanguage(), 29);
+    EXPECT_EQ(RemoteServicesManager::LoggedEventCount(), eventsBefore)
+        << "no language was applied";
+    EXPECT_FALSE(SelectionSoundPlayed());
   }
-  EXPECT_EQ(RemoteServicesManager::LoggedEvents().size(), events) << "no language was applied";
-  EXPECT_FALSE(SelectionSoundPlayed());
 }
 
 }  // namespace
